The category tree tests do far more work than their checks need. The expected order costs one database statement per category on top of the category list. Every loop over the tree looks the tree control up by name again for each node it reads, and several names mean several full walks. Some test rows are also inserted one statement at a time, and the node list is fetched twice for two neighbouring checks. Cut this repeated work so that the cost does not multiply as the test catalogue grows. Every existing check must stay as strict; a failed name check may report the names it found.

The cost in these tests comes from work repeated inside loops. `tree()` is not a plain accessor: each call runs `app->findControl("CatList")` and then a `dynamic_cast` to `ui::TreeView&`. `findControl` searches the application's forms in creation order for the name. That is fine for a single access, but the loops call `tree()` in the loop condition and again in the body, so the lookup is paid several times per node.

`nodeNamed` shows it best. For a name that is absent, which is the case its callers expect, a tree of N nodes costs N + 1 lookups for `count()` and N lookups for `node(i)`. The test for ids beyond the tables asks for three absent names, so it performs three full walks and 6N + 3 lookups. With 100 nodes that is 603 lookups to establish that three strings are missing. The category tree may hold up to 2000 nodes, so the factor can become much larger than that.

The order test has a different and heavier repetition. It selects the categories, and for each one it builds another `db::Query` and runs a second statement for that category's subcategories. With C categories that makes 1 + C statements, each of which goes to the server and has its result stored on the client. The number of statements should not depend on the number of categories, because the whole answer is one ordered join.

I replace the nested queries with a single `LEFT JOIN` from `categories` to `subcategories`, ordered by `c.catid, s.subcatid`. The join condition `s.catid = c.catid` is the comparison the inner `WHERE` makes today, only evaluated by the server for all categories at once. The expectation still comes straight from the tables and not from the program's own loading code, so the test remains an independent check.

A left join is needed because a category without subcategories must still appear in the expected list. An inner join would drop it, and the test would then fail on a correct tree. For such a category the server returns one row whose `subcatid` is NULL. I test `isNull()` on `subcatid` and not on the name, so that a subcategory whose name happened to be NULL would still count as an entry with empty text, as `text()` gives today.

Take category 1 named A with subcategories 10 named x and 11 named y, and category 2 named B with none. The present lines run three statements and build A, x, y, B. The joined statement returns three rows: (1, A, 10, x), (1, A, 11, y) and (2, B, NULL, NULL). The first row pushes A and x, the second pushes only y because the id is unchanged, and the third pushes B alone. The expected list is again A, x, y, B, from one statement.

The loop has to notice where a category begins, so it compares the id text of the current row with the id of the category being read. It compares ids and not names, because two neighbouring categories could share a name and would then be merged. The `expected.empty()` test makes the first row start a category whatever its id is. Orphaned subcategories have no partner on the left side of the join and stay out, just as the inner statements never select them.

Repeated category ids would be the one input where the two approaches differ, since the join would fold the duplicates into one group. I do not think this matters: the program keeps categories in a table indexed by id, so two rows with one id would probably already break the present expectation. The order test adds no rows of its own.

For the loops, I bind `tree()` to a local `const ui::TreeView&` before each walk. I considered keeping a pointer to the control in the fixture instead. That would speed up every call, but it adds state that is valid only once the program has been started, and it buys little for the single accesses outside loops. A local reference has an obvious lifetime, and a comment beside `tree()` tells the next author why a loop should do this.

For the name checks I replace `nodeNamed` with `shownAmong`, which takes a list of names and returns those it finds in one walk. An empty result means that none of them is in the tree, which is what the separate comparisons with -1 say today. No check uses the index itself, so nothing is lost. I prefer this to building a set of every node text, because that would copy and hash all the texts in order to look for two or three names. With 100 nodes, the 603 lookups become one.

The result of `shownAmong` also reads well when a check fails. If Orphan wrongly appeared, the present line would print its index, while the new comparison prints a vector containing "Orphan". If two names appeared, both would be in that vector. The check is equally strict, because any listed name in the tree makes the vector non-empty.

The double-click test reads the `categoryNodes` state variable twice in a row, only to pick one `sql` value each time. That variable is indexed by tree position, so it carries an entry for each node, and it is probably assembled anew on every read. I read it once into a `const nlohmann::json`, and do the same for `resultQueryBase`. Both reads stay after the double-click on `sub`, and no event happens between the two comparisons, so they still see the state they are meant to judge. They remain comparisons of JSON values.

The setup has two pairs of inserts into the same table, one pair for `subcategories` and one for `zorvex_global`. Each pair fits in one multi-row `INSERT`, which the broken-id test already uses. The rows and their order stay the same, so row 3 with the second description is still written before row 99. The category row goes to another table and keeps its own statement.

No new test is needed, because the existing checks pin down what matters. The order test must still compare every text and require image 2 on every node, the id tests must still find none of the rejected names, and the number of top nodes must still equal `good`. Nothing in the program itself changes. The new helper needs `<algorithm>`, `<initializer_list>` and `<string_view>`, so I include them directly and do not rely on another header to bring them in.

@@ -1,5 +1,9 @@
 // The category tree and the global settings table against the test catalogue,
 // including rows the tables were never meant to hold.
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +25,22 @@
 class CategoryTree : public testsupport::ProgramTest {
   protected:
     // A dynamic_cast to a reference throws std::bad_cast if the control is not a TreeView.
+    // Every call looks the control up by name, so a loop over the nodes binds the result first.
     ui::TreeView& tree() { return dynamic_cast<ui::TreeView&>(*app->findControl("CatList")); }
     void doubleClick(int node) {
         tree().setSelected(node);
         event("CatList", ui::Event::DblClick);
     }
-    // Index of the first node with this text, or -1 if there is none.
-    int nodeNamed(const std::string& name) {
-        for (int i = 0; i < tree().count(); ++i)
-            if (tree().node(i).text == name)
-                return i;
-        return -1;
+    // Those of `names` that stand in the tree, in tree order; one walk serves all the names.
+    std::vector<std::string> shownAmong(std::initializer_list<std::string_view> names) {
+        const ui::TreeView& list = tree();
+        std::vector<std::string> shown;
+        for (int i = 0; i < list.count(); ++i) {
+            const std::string_view text = list.node(i).text;
+            if (std::find(names.begin(), names.end(), text) != names.end())
+                shown.emplace_back(text);
+        }
+        return shown;
     }
     const std::string& caption(const std::string& name) {
         return app->findControl(name)->caption();
@@ -42,36 +51,41 @@
 // with image 2.
 TEST_F(CategoryTree, FollowsTheIdsWithChildrenUnderTheirParent) {
     startOnline();
-    // Expected order straight from the tables: categories by id, each followed by
-    // its subcategories by id.
-    db::Query cats(root(), "qzrbackup");
-    cats.setSql("SELECT catid, catname FROM categories ORDER BY catid");
-    cats.open();
+    // Expected order straight from the tables, in one statement: categories by id, each
+    // followed by its subcategories by id. A category without subcategories comes as one
+    // row whose subcategory columns are NULL.
+    db::Query rows(root(), "qzrbackup");
+    rows.setSql("SELECT c.catid, c.catname, s.subcatid, s.subcatname FROM categories c "
+                "LEFT JOIN subcategories s ON s.catid = c.catid ORDER BY c.catid, s.subcatid");
+    rows.open();
     std::vector<std::string> expected;
-    for (; !cats.eof(); cats.next()) {
-        expected.push_back(cats.field(1).text());
-        db::Query subs(root(), "qzrbackup");
-        subs.setSql("SELECT subcatname FROM subcategories WHERE catid = " + cats.field(0).text() +
-                    " ORDER BY subcatid");
-        subs.open();
-        for (; !subs.eof(); subs.next())
-            expected.push_back(subs.field(0).text());
-    }
-    ASSERT_EQ(tree().count(), static_cast<int>(expected.size()));
-    for (int i = 0; i < tree().count(); ++i) {
-        EXPECT_EQ(tree().node(i).text, expected[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(tree().node(i).imageIndex, 2);
+    std::string category; // id of the category whose rows are being read
+    for (; !rows.eof(); rows.next()) {
+        const std::string id = rows.field(0).text();
+        if (expected.empty() || id != category) {
+            expected.push_back(rows.field(1).text());
+            category = id;
+        }
+        if (!rows.field(2).isNull())
+            expected.push_back(rows.field(3).text());
+    }
+    const ui::TreeView& list = tree();
+    ASSERT_EQ(list.count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list.node(i).text, expected[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(list.node(i).imageIndex, 2);
     }
     EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(CategoryTree, DoubleClickShowsTheEntrysVideosAndMarksIt) {
     startOnline();
-    ASSERT_GT(tree().count(), 2);
+    const ui::TreeView& list = tree();
+    ASSERT_GT(list.count(), 2);
     // `sub` is the first node that has a parent, which makes it a subcategory.
     const int sub = [&] {
-        for (int i = 0; i < tree().count(); ++i)
-            if (tree().node(i).parent >= 0)
+        for (int i = 0; i < list.count(); ++i)
+            if (list.node(i).parent >= 0)
                 return i;
         return -1;
     }();
@@ -97,9 +111,11 @@
     EXPECT_EQ(tree().node(0).imageIndex, 2);
     EXPECT_EQ(tree().node(sub).imageIndex, 3);
     // The result query is the chosen subcategory's own sql, not its parent's.
-    EXPECT_EQ(app->state().get("resultQueryBase"), app->state().get("categoryNodes")[sub]["sql"]);
-    EXPECT_NE(app->state().get("resultQueryBase"),
-              app->state().get("categoryNodes")[tree().node(sub).parent]["sql"]);
+    // categoryNodes holds an entry for each node, so one read serves both checks.
+    const nlohmann::json base = app->state().get("resultQueryBase");
+    const nlohmann::json nodes = app->state().get("categoryNodes");
+    EXPECT_EQ(base, nodes[sub]["sql"]);
+    EXPECT_NE(base, nodes[list.node(sub).parent]["sql"]);
     EXPECT_TRUE(errors().empty());
 
     // Nothing selected: nothing happens.
@@ -116,13 +132,11 @@
     // category 1777 must all stay out of the tree without any error.
     root().execute("INSERT INTO qzrbackup.categories VALUES (2500, 'Far Away', 'SELECT * FROM "
                    "videosnap LIMIT')");
-    root().execute("INSERT INTO qzrbackup.subcategories VALUES (1999, 1777, 'Orphan', 'SELECT 1')");
-    root().execute("INSERT INTO qzrbackup.subcategories VALUES (3000, 1, 'Too High', 'SELECT 1')");
+    root().execute("INSERT INTO qzrbackup.subcategories VALUES "
+                   "(1999, 1777, 'Orphan', 'SELECT 1'), (3000, 1, 'Too High', 'SELECT 1')");
     startOnline();
     EXPECT_TRUE(form->online().onlineMode());
-    EXPECT_EQ(nodeNamed("Far Away"), -1);
-    EXPECT_EQ(nodeNamed("Orphan"), -1);
-    EXPECT_EQ(nodeNamed("Too High"), -1);
+    EXPECT_EQ(shownAmong({"Far Away", "Orphan", "Too High"}), std::vector<std::string>{});
     EXPECT_TRUE(errors().empty());
 }
 
@@ -148,11 +162,11 @@
     EXPECT_NE(message.find("'' is not a valid integer value"), std::string::npos) << message;
     EXPECT_NE(message.find("'99999999999' is not a valid integer value"), std::string::npos)
         << message;
-    EXPECT_EQ(nodeNamed("Broken"), -1);
-    EXPECT_EQ(nodeNamed("Too Large"), -1);
+    EXPECT_EQ(shownAmong({"Broken", "Too Large"}), std::vector<std::string>{});
+    const ui::TreeView& list = tree();
     int roots = 0;
-    for (int i = 0; i < tree().count(); ++i)
-        roots += tree().node(i).parent < 0 ? 1 : 0;
+    for (int i = 0; i < list.count(); ++i)
+        roots += list.node(i).parent < 0 ? 1 : 0;
     EXPECT_EQ(roots, good);
     // Online mode holds, yet catalogueConnected is false after the bad rows.
     EXPECT_FALSE(app->state().get("catalogueConnected").get<bool>());
@@ -169,9 +183,8 @@
     root().execute("DELETE FROM halden.zorvex_global WHERE id = 7");
     // The inserted row 3 sets descdis1 from its third column, the unknown id 99 is ignored, and
     // with row 7 deleted titlestatus keeps its design caption.
-    root().execute(
-        "INSERT INTO halden.zorvex_global VALUES (3, 'later row', 'Second description wins')");
-    root().execute("INSERT INTO halden.zorvex_global VALUES (99, 'unknown', 'ignored')");
+    root().execute("INSERT INTO halden.zorvex_global VALUES "
+                   "(3, 'later row', 'Second description wins'), (99, 'unknown', 'ignored')");
     startOnline();
     EXPECT_EQ(caption("descdis1"), "Second description wins");
     EXPECT_EQ(app->state().get("infoDefaults")[1], "Second description wins");
